The correction tests compare entries by description only. An entry that is put back or moved with the wrong day or amount still passes, and so does a wrong total balance. A correction that succeeds is tested only as a retry or within May, so nothing shows that an ordinary move to another fiscal year leaves the old year's file without the entry. A move to another month of the same year is not covered either. We want the tests to check each entry's day and amount, the total balance, and both of these moves, because a mistake here silently loses or duplicates a user's money.

The helper `may()` walks the chain of slot 1 and collects `description` from each entry. Every check built on it therefore says which entries are in May and in what order, and nothing more. Order matters, since "a" and "b" share a day and a put-back that appends would give "b" then "a". But a correction also rewrites a day and an amount, and those fields never reach the comparison.

Take the refused move to 2025, where "a" of 100 yen leaves May and is put back. If the put-back record came back with amount 0, `may(ledger)` would still give "a", "b" and the check would pass. The later `expect_consistent` does not help, because it recomputes the totals from the entries themselves, so a wrong amount agrees with itself. With the day and amount in the compared text, the first element would be "5 a 0" against an expected "5 a 100", and the test fails where it should.

The correction within May has the same gap. It moves "a" to day 20 and lowers it to 7, yet the present expectation is only "b", "a". An implementation that moved the entry but kept 100 yen would satisfy it. The new expectation is "5 b 100", "20 a 7", which pins down both halves of the correction.

I replace `may()` with `month_lines()`, which takes a calendar month and returns one "day description amount" line per entry. Comparing whole `EntryRecord` values is the obvious alternative, but the struct declares no equality operator, and it carries `next` and `prev`, which depend on row numbers that a test should not have to predict. A short text also makes a failed comparison easy to read. The month goes through `slot_of_month`, so the helper also serves February and June without a hard-coded slot.

The total balance needs its own check. `expect_consistent` compares the bank balance with the accounts but never looks at `total_balance`, so a delete that returns 100 yen and a put-back that forgets to take it again would go unnoticed. `small_ledger` leaves the balance at 0 and the loaded year holds two cash expenses of 100 yen, so the figure is -200 after a refused correction. It is -107 once "a" costs 7 yen. I write these as literals, because they follow directly from the fixture and are easier to verify than a remembered value.

The retry case gives a different figure, and that is a useful contrast. A retry only inserts: the delete belongs to an earlier attempt, which this test does not perform. The two 100 yen expenses are still counted and the inserted "a" adds a third, so the balance is -300. If a retry ever deleted the selected entry as well, the balance would stay at -200. The existing `entry_count` check would not notice, since it looks only at the year now shown.

The bigger gap is the successful move between years. The refused move shows that the entry comes back, and the retry shows that an insert lands in 2025, but neither shows an ordinary correction ending with the entry in one year and gone from the other. I add a test that moves "a" to 1 February of fiscal year 2025 and expects `shown_year` 2025, one entry in the year, the selection on it and a balance still at -200, since the money only changed its date.

That test also has to look at 2026 on disk, since only one year is loaded at a time. The refused case already relies on the old year being reloaded and marked for the next save once the entry is put back, so the 2026 file is written without "a" before 2025 is loaded. I therefore expect the saved May to be just "5 b 100". After saving 2025, its file should hold "1 a 100" in February. Checking both files is what rules out a lost entry and a duplicated one.

Reading a saved year is needed three times now, so I put it in `saved_year()`. It takes the ledger by value, sets `shown_year` and calls `load_year`, leaving the ledger under test alone. This keeps the idea of the present reload, which also works on a copy. A missing file loads as an empty year, so the helper's own check would still succeed, but the comparison of lines after it would fail, which is the right place for the failure.

Before the move I call `note_entry_year` for 2025. `small_ledger` has 2026 as its oldest year, and the entry windows make this call before they post into an earlier year. Without it the test would save 2025 from a ledger that does not yet count 2025 among its years, which is not a state the program should reach.

The other new test moves "a" from May to 9 June within 2026. June first gets "c" on day 1, so the moved entry lands second and `selected_index` must become 1. With an empty June the index would be 0, the same as before the correction, and a selection that never followed the entry could pass that check. May should then hold "5 b 100", June "1 c 50" and "9 a 100", and the balance stays at -250.

In both new tests I pass the same insertion as both `PostingSteps` callbacks. The existing cases show that the second callback's result is reported, and I do not want to tie these tests to when the first one is used; that is probably a matter for corrections that keep their date, and it would need its own check. If both callbacks ran, the entry would appear twice, and the line comparisons would show it. The opening comment also has to change, since it names `may()` and mentions only the put-back entry as surviving a reload.

@@ -3,8 +3,8 @@
  * selected. Each call gets a target whose first three fields match the year, month and day the
  * test then checks, and whose last field is the retry flag. It also gets two PostingSteps
  * callbacks; in every case here the result reported is the second callback's. The tests check the
- * returned YearPosting, where the selection lands, May's chain as read by may(), and that a
- * put-back entry survives a save and a reload.
+ * returned YearPosting, where the selection lands, the entries of a month as read by month_lines(),
+ * the total balance, and what the year files hold after a put-back and after a move to another year.
  */
 #include "storage/posting_across_years.h"
 
@@ -35,14 +35,26 @@
     return ledger;
 }
 
-// Reads May's chain as slot 1, with April as the fiscal year's first month; chain links are
+using Lines = std::vector<std::string>;
+
+// Reads a calendar month's chain, one "day description amount" line per entry; chain links are
 // 1-based, hence link - 1.
-std::vector<std::string> may(const Ledger& ledger)
+Lines month_lines(const Ledger& ledger, int month)
 {
-    std::vector<std::string> out;
-    for (int16_t link : chain_links(ledger, 1))
-        out.push_back(ledger.entries[link - 1].description);
+    Lines out;
+    for (int16_t link : chain_links(ledger, slot_of_month(ledger, month))) {
+        const EntryRecord& e = ledger.entries[link - 1];
+        out.push_back(std::to_string(e.day) + " " + e.description + " " + std::to_string(e.amount));
+    }
     return out;
+}
+
+// Loads a fiscal year into a copy, so the check reads the saved file and not the ledger in memory.
+Ledger saved_year(StorageFixture& f, Ledger ledger, int16_t fiscal_year)
+{
+    ledger.shown_year = fiscal_year;
+    EXPECT_TRUE(load_year(f.context, ledger).ok());
+    return ledger;
 }
 
 PostingSteps insert(int month, EntryRecord record)
@@ -66,15 +78,54 @@
     EXPECT_FALSE(posting.entry_removed);
     // The old year is loaded again with the entry in its place, to be saved with the next save.
     EXPECT_EQ(ledger.shown_year, 2026);
-    EXPECT_EQ(may(ledger), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(month_lines(ledger, 5), (Lines{"5 a 100", "5 b 100"}));
+    // Two cash expenses of 100 yen from a balance of 0: what the delete gave back is taken again.
+    EXPECT_EQ(ledger.total_balance, -200);
     // Putting the entry back changed the ledger in memory, so it is marked for the next save.
     EXPECT_EQ(ledger.data_changed, 1);
     expect_consistent(ledger);
     ASSERT_TRUE(save_year(f.context, ledger).ok());
-    // Reloads into a copy, so the check reads the saved file and not the ledger just put back.
-    Ledger reloaded = ledger;
-    ASSERT_TRUE(load_year(f.context, reloaded).ok());
-    EXPECT_EQ(may(reloaded), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(month_lines(saved_year(f, ledger, 2026), 5), (Lines{"5 a 100", "5 b 100"}));
+}
+
+TEST(PostCorrection, AMoveToAnotherYearLeavesTheOldYearWithoutTheEntry)
+{
+    StorageFixture f({2026, 12, 12});
+    Ledger ledger = loaded_year();
+    // As the entry windows do before they post into a year older than the oldest one.
+    note_entry_year(ledger, 2025, 2026);
+    const PostingSteps moved = insert(2, entry(1, kind_cash_expense, 100, 0, 0, "a"));
+    YearPosting posting = post_correction(f.context, ledger, {2025, 2, 1, 5, false}, moved, moved);
+    ASSERT_TRUE(posting.posted());
+    EXPECT_EQ(ledger.shown_year, 2025);
+    EXPECT_EQ(ledger.selected_month, 2);
+    EXPECT_EQ(ledger.selected_index, 0);
+    EXPECT_EQ(ledger.entry_count, 1);
+    EXPECT_EQ(month_lines(ledger, 2), (Lines{"1 a 100"}));
+    // Only the date changed, so the balance over all years is the one before the move.
+    EXPECT_EQ(ledger.total_balance, -200);
+    expect_consistent(ledger);
+    // "a" is in exactly one of the two files: gone from 2026, and in 2025 once that is saved.
+    EXPECT_EQ(month_lines(saved_year(f, ledger, 2026), 5), (Lines{"5 b 100"}));
+    ASSERT_TRUE(save_year(f.context, ledger).ok());
+    EXPECT_EQ(month_lines(saved_year(f, ledger, 2025), 2), (Lines{"1 a 100"}));
+}
+
+TEST(PostCorrection, AMoveToAnotherMonthTakesTheSelectionAlong)
+{
+    StorageFixture f({2026, 12, 12});
+    Ledger ledger = loaded_year();
+    // An earlier entry in June, so the moved one lands at index 1 and not at its old index 0.
+    ASSERT_TRUE(insert_entry(ledger, 6, entry(1, kind_cash_expense, 50, 0, 0, "c"), true).ok());
+    const PostingSteps moved = insert(6, entry(9, kind_cash_expense, 100, 0, 0, "a"));
+    YearPosting posting = post_correction(f.context, ledger, {2026, 6, 9, 5, false}, moved, moved);
+    ASSERT_TRUE(posting.posted());
+    EXPECT_EQ(ledger.selected_month, 6);
+    EXPECT_EQ(ledger.selected_index, 1);
+    EXPECT_EQ(month_lines(ledger, 5), (Lines{"5 b 100"}));
+    EXPECT_EQ(month_lines(ledger, 6), (Lines{"1 c 50", "9 a 100"}));
+    EXPECT_EQ(ledger.total_balance, -250);
+    expect_consistent(ledger);
 }
 
 TEST(PostCorrection, ARetryOnlyInserts)
@@ -92,6 +143,9 @@
     EXPECT_EQ(ledger.selected_index, 0);
     // The year now shown holds only the inserted "a"; nothing of 2026 was carried over.
     EXPECT_EQ(ledger.entry_count, 1);
+    EXPECT_EQ(month_lines(ledger, 2), (Lines{"1 a 100"}));
+    // Nothing was deleted by this call, so the insert comes on top of the 200 yen already spent.
+    EXPECT_EQ(ledger.total_balance, -300);
     expect_consistent(ledger);
 }
 
@@ -104,7 +158,8 @@
                                           insert(6, negative));
     // The refused step leaves May untouched: the delete is undone together with the failed insert.
     EXPECT_EQ(posting.post.status, PostStatus::negative_total);
-    EXPECT_EQ(may(ledger), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(month_lines(ledger, 5), (Lines{"5 a 100", "5 b 100"}));
+    EXPECT_EQ(ledger.total_balance, -200);
     EXPECT_EQ(ledger.selected_index, 0);
 
     // Moves "a" from day 5 to day 20 within May and lowers its amount to 7.
@@ -113,7 +168,8 @@
     ASSERT_TRUE(posting.posted());
     // The chain is kept in day order, so "b" on day 5 now precedes "a" on day 20, and the
     // selection follows "a" to index 1.
-    EXPECT_EQ(may(ledger), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(month_lines(ledger, 5), (Lines{"5 b 100", "20 a 7"}));
+    EXPECT_EQ(ledger.total_balance, -107);
     EXPECT_EQ(ledger.selected_index, 1);
     EXPECT_EQ(ledger.data_changed, 1);
     expect_consistent(ledger);
